Tidy up how a matched option is stored in the option record. ksssStoreOption steps a raw pointer through the text by hand, compares keywords with C string functions, and mixes the table search with the assignment, so it is hard to check a function through which the option values pass. The keyword table also spells out the full record class name on every row. We want code in which splitting the text, finding the member and storing the value can each be read separately, with less repetition. Behaviour must stay the same, including the unknown-keyword error and its message.

ksssStoreOption receives the text that a scanner rule matched and does three jobs in one body. It splits the text into a keyword and a value, it searches kOptionKeywords for the keyword, and it writes the value into the member that the table names. The result is correct as far as I can read it, so this is purely a matter of making the function easier to follow.

The splitting is the hardest part to follow, because a single pointer p changes its meaning three times. It starts at the beginning of the text, moves past an optional dash, moves to the end of the keyword, and finally moves to the start of the value. The keyword's length has to be computed at exactly the right moment between the two while loops. By the time the value is built from p and end, the reader has to replay all of those steps to know where p stands.

The two loops are ordinary searches: the first character that is white space, then the first one after it that is not. std::find_if and std::find_if_not say exactly that, and isWhiteSpace already has the right signature to be their predicate. With them, each position gets its own name and is set once: keyword, keywordEnd and value. Both algorithms return end when they find nothing, which is also where the present loops stop, so no extra branch is needed.

I consider copying the text into a std::string and using find_first_of and find_first_not_of instead. Those return npos when nothing matches, so a text that ends right after the keyword would need special handling before any substr call. They would also want the white space set as a string, which would duplicate or replace isWhiteSpace. Staying with the pointer range avoids both problems.

The table search is the second job, and it deserves a function of its own. Today the comparison needs std::strlen and std::memcmp because the keyword is a pointer and a length. If the keyword is passed as a std::string, the comparison becomes keyword == entry.keyword, which still requires the same length and the same characters. That matters because ksol and solver must match as whole words, not as prefixes of something longer. The function returns the pointer to member, or throws the existing ErrorClass when no row matches, so the caller never has to deal with a missing result.

Building a std::string for the keyword costs one small construction per option, which is negligible next to the value string that is built anyway. I also think about replacing the array with a std::map. That would add dynamic initialization of a global and its destruction at exit, for a table of fourteen rows that a linear search handles well. The array keeps its order and its simple form, and the comment above it, which says that the table only tells where each value goes, stays true.

The lookup function needs a return type, and spelling out a pointer to a std::string member of KsSolverServiceOptions inline is awkward. An alias for that type serves both the struct and the function. A short alias for the record class in the same unnamed namespace also lets the rows drop the long prefix that they repeat fourteen times, so the keyword and its member stand out. Both aliases are local to this source file, and the public signature of ksssStoreOption keeps the full class name, so callers are unaffected.

Take the text "-ksil a.ksil" with length 12 and hasValue true. Under the present lines, p skips the dash, stops at offset 5, gives a keywordLength of 4, and then moves to offset 6, so m_sKsilFile receives "a.ksil". Under the new lines, keyword is at offset 1, keywordEnd at 5 and value at 6, and the same member receives the same string. For "-foo x", the present loop finds no row and throws "the option scanner met the unknown keyword foo". The lookup throws the same text, again before anything in the record is assigned.

The boundary cases need the same care. A length of zero must not read the first character, so the dash test keeps a length check in front of it. For "-browser " with hasValue false, keywordEnd is at offset 8 and value equals end, and m_sBrowser is emptied just as it is now. If hasValue is true but nothing follows the white space, the range from value to end is empty, and the present code stores an empty string there too. Trailing characters of a value are not trimmed in either form.

The only other thing to change is the includes: cstring is no longer needed once strlen and memcmp go, and algorithm comes in for the two searches. The existing scanner tests go through the public interface and should hold as they stand. The points worth pinning down are a keyword with and without its dash, several white space characters before a value, an option without a value that clears an earlier one, and the exact message for an unknown keyword when ksssStoreOption is called directly.

@@ -3,33 +3,36 @@
 #include "ErrorClass.h"
 #include "KsSolverServiceLexer.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace {
 
+using Options = KsSolverServiceOptions;
+using OptionMember = std::string Options::*;
+
 struct OptionKeyword {
     const char* keyword;
-    std::string KsSolverServiceOptions::*member;
+    OptionMember member;
 };
 
 // Which forms of a keyword are accepted is the scanner rules' business; this
 // table only says where each keyword's value goes.
 const OptionKeyword kOptionKeywords[] = {
-    {"config", &KsSolverServiceOptions::m_sConfigFile},
-    {"ksil", &KsSolverServiceOptions::m_sKsilFile},
-    {"ksrl", &KsSolverServiceOptions::m_sKsrlFile},
-    {"insList", &KsSolverServiceOptions::m_sInsListFile},
-    {"ksol", &KsSolverServiceOptions::m_sKsolFile},
-    {"ksplInput", &KsSolverServiceOptions::m_sKsplInputFile},
-    {"ksplOutput", &KsSolverServiceOptions::m_sKsplOutputFile},
-    {"serviceMethod", &KsSolverServiceOptions::m_sServiceMethod},
-    {"serviceLocation", &KsSolverServiceOptions::m_sServiceLocation},
-    {"mps", &KsSolverServiceOptions::m_sMpsFile},
-    {"nl", &KsSolverServiceOptions::m_sNlFile},
-    {"dat", &KsSolverServiceOptions::m_sGamsControlFile},
-    {"solver", &KsSolverServiceOptions::m_sSolverName},
-    {"browser", &KsSolverServiceOptions::m_sBrowser},
+    {"config", &Options::m_sConfigFile},
+    {"ksil", &Options::m_sKsilFile},
+    {"ksrl", &Options::m_sKsrlFile},
+    {"insList", &Options::m_sInsListFile},
+    {"ksol", &Options::m_sKsolFile},
+    {"ksplInput", &Options::m_sKsplInputFile},
+    {"ksplOutput", &Options::m_sKsplOutputFile},
+    {"serviceMethod", &Options::m_sServiceMethod},
+    {"serviceLocation", &Options::m_sServiceLocation},
+    {"mps", &Options::m_sMpsFile},
+    {"nl", &Options::m_sNlFile},
+    {"dat", &Options::m_sGamsControlFile},
+    {"solver", &Options::m_sSolverName},
+    {"browser", &Options::m_sBrowser},
 };
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -46,6 +49,15 @@
     YY_BUFFER_STATE m_buffer;
     yyscan_t m_scanner;
 };
+
+// The member that the keyword's value goes into; ErrorClass when the table
+// has no such keyword.
+OptionMember memberForKeyword(const std::string& keyword) {
+    for (const OptionKeyword& entry : kOptionKeywords) {
+        if (keyword == entry.keyword) return entry.member;
+    }
+    throw ErrorClass("the option scanner met the unknown keyword " + keyword);
+}
 
 }  // namespace
 
@@ -72,20 +84,12 @@
 }
 
 void ksssStoreOption(KsSolverServiceOptions* options, const char* matched, int length, bool hasValue) {
-    const char* p = matched;
     const char* end = matched + length;
-    if (p < end && *p == '-') ++p;
-    const char* keyword = p;
-    while (p < end && !isWhiteSpace(*p)) ++p;
-    const size_t keywordLength = static_cast<size_t>(p - keyword);
-    while (p < end && isWhiteSpace(*p)) ++p;
-    for (const OptionKeyword& entry : kOptionKeywords) {
-        if (std::strlen(entry.keyword) == keywordLength && std::memcmp(entry.keyword, keyword, keywordLength) == 0) {
-            options->*entry.member = hasValue ? std::string(p, end) : std::string();
-            return;
-        }
-    }
-    throw ErrorClass("the option scanner met the unknown keyword " + std::string(keyword, keywordLength));
+    const char* keyword = (length > 0 && *matched == '-') ? matched + 1 : matched;
+    const char* keywordEnd = std::find_if(keyword, end, isWhiteSpace);
+    const char* value = std::find_if_not(keywordEnd, end, isWhiteSpace);
+    const OptionMember member = memberForKeyword(std::string(keyword, keywordEnd));
+    options->*member = hasValue ? std::string(value, end) : std::string();
 }
 
 void ksssSpuriousCharacter(char c) {
